The store confirmation test never checks that the confirmation covers the screen. It samples only the middle band, two frames after Yes is tapped, when the rate window may still darken the picture. The test should prove that the confirmation itself dims the whole screen and then clears.

The test taps Yes, runs two frames and draws. From that picture it reads one colour at {60, 480} and counts the ink in a band 80 rows high. While the confirmation is showing, no point outside that band is examined. The only look at {20, 20} comes after the confirmation has timed out, and it checks that the background is back. The picture is also taken very early: the rate window probably has a backdrop of its own that may still be fading, so a dark sample there does not have to come from the confirmation.

I keep the early checks as they are and take a second picture half a second later, once the rate window should be out of the way. The test asserts that RateWindow is open before the tap and not open at the second picture, so the dimming in that picture can be credited to the confirmation. I considered simply sampling {20, 20} in the first picture, but that would leave the same doubt about which overlay darkens it. Delaying the first picture instead would change the conditions of the existing panel and text checks for no benefit.

Suppose the confirmation draws its panel and text but no full-screen dimming. The present lines can pass, because the middle is dark, the text is there and {20, 20} is plain background at the end. With the new lines, the colour at {20, 20} equals kBackground during the second picture, so its green is not below kBackground.g - 0.05f and the test fails. If the dimming covers only the lower half, {20, 20} passes but {20, 940} fails. Four corners are therefore worth more than one point.

RatePrompt stays up for kShowSeconds of unscaled time, which is 2.5 seconds, so it is still showing after the extra half second. The later wait of kShowSeconds + 0.1f still runs past its end. At that point the test should pin down that IsShowing is false and that the same four corners have returned to kBackground, which includes the old {20, 20} check. The 0.05f margin asks for visible dimming without fixing the overlay's exact opacity. I infer from the existing final check that Yes closes the rate window, since its backdrop has to be gone by then.

@@ -198,6 +198,7 @@
     RunFor(0.5f);
     Tandem::RateWindow* win = Tandem::RateWindow::Instance();
     const Rect yes = WorldRect(win->btnYes.Get());
+    ASSERT_TRUE(Mgr().IsOpen("RateWindow"));
     Tap(Center(yes));
     Frames(2);
     Image image = Draw();
@@ -207,8 +208,25 @@
     EXPECT_LT(middle.g, 0.3f) << Describe(middle);
     const int text = CountInk(image, 60, 440, 420, 80, middle);
     EXPECT_GT(text, 300) << "the thank-you line";
+    // With the rate window gone, only the confirmation can dim the screen, up to its corners.
+    const Vector2 corners[] = {{20, 20}, {520, 20}, {20, 940}, {520, 940}};
+    RunFor(0.5f);
+    ASSERT_TRUE(Platform::RatePrompt::IsShowing());
+    EXPECT_FALSE(Mgr().IsOpen("RateWindow"));
+    image = Draw();
+    for (const Vector2& corner : corners) {
+        const Color dimmed = At(image, corner);
+        EXPECT_LT(dimmed.g, kBackground.g - 0.05f)
+            << corner.x << ", " << corner.y << ": " << Describe(dimmed);
+    }
     RunFor(Platform::RatePrompt::kShowSeconds + 0.1f);
-    EXPECT_TRUE(Near(At(Draw(), {20, 20}), kBackground));
+    EXPECT_FALSE(Platform::RatePrompt::IsShowing());
+    image = Draw();
+    for (const Vector2& corner : corners) {
+        const Color cleared = At(image, corner);
+        EXPECT_TRUE(Near(cleared, kBackground))
+            << corner.x << ", " << corner.y << ": " << Describe(cleared);
+    }
 }
 
 // A toast longer than its panel is wide wraps onto more lines and stays on its panel; the
